The spy window's save command offers HTML, plain text and packet capture, so a captured message list cannot be saved as a table that a spreadsheet opens directly. Please offer CSV as a further format in that dialog. The file should hold the columns shown in the window, in their shown order, as the HTML export does. The existing formats, and HTML as the fallback, should stay as they are.

MenuSave builds its filter list from kFilterHtml, kFilterText and kFilterPcap and compares the chosen filter with two of them. kFilterText writes the log text, kFilterPcap writes the packet capture, and everything else is written as HTML. There is no way to ask for CSV, and typing the extension does not help because the filter decides the format. If I enter run.csv with the HTML filter, the name already has an extension, so WithExtension keeps it and the file run.csv contains HTML.

The writer for the missing format already exists. ListExport declares Csv, which works on any item model and takes the same TView as Html, and its header describes the result as UTF-8 that spreadsheets open directly. So the window only needs a fourth filter text and a branch that calls Csv. Formatting rows here would duplicate the quoting rules. Choosing the format by the typed extension would break the rule that the chosen filter decides, and it would change what the HTML filter does with a name like run.csv today.

The CSV should follow the window in the same way as the HTML, which means that the loop over the header's visual positions is needed twice. I move it into a small function, ShownView, beside the filter constants, and both branches call it. It fits there because it needs only the public header of the view, so the class declaration stays untouched. The loop itself keeps its behaviour. If column 2 of three is dragged to the front, both exports get the order 2, 0, 1, and a hidden column is left out of both. If every column is hidden, the column list is empty, which TView defines as every column of the model, and this too applies to both formats.

The new filter goes last in the list, so the three existing entries keep their order and HTML stays first. The CSV branch passes false for the last argument of WithExtension, as the text and packet capture branches do. This matters because the dialog request carries the default suffix html: a user who types run and picks CSV probably gets run.html back from the dialog, and this becomes run.csv. Writing goes through WriteFileSafely, so a failure fills error and ends in the same message box as before. The comment that lists which filters do not lead to HTML has to mention CSV as well, and so does the one that counts the filter texts.

A test can install a file dialog handler that answers a name ending in run.html together with the CSV filter text, and then check that run.csv exists and equals ListExport::Csv for the shown columns. It should move one column and hide another first, so that the order is really checked. A second case should leave the filter empty and still expect HTML. I still have to check what Csv writes for the status image column, since that column has a picture in the window.

@@ -46,11 +46,25 @@
 const char* kHintStart = "Start capturing the VORN data";
 const char* kHintStop = "Stops capturing the VORN data";
 const char* kNetText = "Spy does't work in NET-mode yet.";
-// MenuSave offers these three texts as filters and compares the chosen one with them to pick the
+// MenuSave offers these four texts as filters and compares the chosen one with them to pick the
 // format, so both uses must share the same constants.
 const char* kFilterHtml = "HTML file in UTF-8 (*.html)";
 const char* kFilterText = "Plain ANSI text file (*.txt)";
 const char* kFilterPcap = "Packet capture for Wireshark (*.pcap)";
+const char* kFilterCsv = "Comma-separated values in UTF-8 (*.csv)";
+
+// The columns as the window shows them: i runs over the visual positions, and logicalIndex gives
+// the model column shown there. If the user has dragged column 2 to the front of three, the export
+// order is 2, 0, 1; hidden columns are left out.
+ListExport::TView ShownView(const TSpyTreeView& tree) {
+  const QHeaderView* header = tree.header();
+  ListExport::TView view;
+  for (int i = 0; i < header->count(); ++i) {
+    const int c = header->logicalIndex(i);
+    if (!header->isSectionHidden(c)) view.columns << c;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -392,7 +406,8 @@
 }
 
 void TSpyForm::MenuSave() {
-  const QString filters = QStringList{kFilterHtml, kFilterText, kFilterPcap}.join(QStringLiteral(";;"));
+  const QString filters =
+      QStringList{kFilterHtml, kFilterText, kFilterPcap, kFilterCsv}.join(QStringLiteral(";;"));
   QString chosen;
   const QString name = FileDialog(
       {QStringLiteral("Convert to html"), LogFolder(), filters, QStringLiteral("html"), true}, &chosen);
@@ -406,25 +421,21 @@
   }
   QString error;
   bool ok = false;
-  // The chosen filter decides the format, not the extension typed. Anything that matches neither
-  // text nor packet capture, including no filter at all, is written as HTML.
+  // The chosen filter decides the format, not the extension typed. Anything that matches none of
+  // text, packet capture and CSV, including no filter at all, is written as HTML.
   if (chosen == QLatin1String(kFilterText)) {
     ok = WriteFileSafely(ListExport::WithExtension(name, QStringLiteral(".txt"), false), fList->LogText(),
                          &error);
   } else if (chosen == QLatin1String(kFilterPcap)) {
     ok = SpyPcap::Write(ListExport::WithExtension(name, QStringLiteral(".pcap"), false), *fList, fStartWallUs,
                         &error);
+  } else if (chosen == QLatin1String(kFilterCsv)) {
+    // The CSV and the HTML follow the window: the shown columns in their shown order.
+    ok = WriteFileSafely(ListExport::WithExtension(name, QStringLiteral(".csv"), false),
+                         ListExport::Csv(*fList, ShownView(*fView)), &error);
   } else {
-    // The HTML follows the window: i runs over the visual positions, and logicalIndex gives the
-    // model column shown there. If the user has dragged column 2 to the front of three, the export
-    // order is 2, 0, 1; hidden columns are left out.
-    ListExport::TView view;
-    for (int i = 0; i < fView->header()->count(); ++i) {
-      const int c = fView->header()->logicalIndex(i);
-      if (!fView->header()->isSectionHidden(c)) view.columns << c;
-    }
     ok = WriteFileSafely(ListExport::WithExtension(name, QStringLiteral(".html"), true),
-                         ListExport::Html(*fList, QStringLiteral("Spy export"), view), &error);
+                         ListExport::Html(*fList, QStringLiteral("Spy export"), ShownView(*fView)), &error);
   }
   if (!ok) vornui::ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), error);
 }
